When a run ends with golden files that no case read, the suite puts them all under one heading that asks whether they are left from a renamed or removed case and says to remove them. That advice misleads when the case still exists and reads its other golden files: the stray file may then mean that a check was dropped by mistake. Such files should be reported apart from the rest, with a hint that fits and the names of the golden files their case does read. Files with no such case keep today's heading and lines.

At the end of a run, `name_unread_files` gets the sorted unread names from `unread_golden_files` and builds one text from them. That text has a fixed heading, "golden files not read by any case (left from a renamed or removed case? remove them):", followed by one indented path per name. Every unread file therefore gets the same explanation and the same advice, whatever else the run knows about it.

The explanation fits when a whole case is gone, but not when the case is still there. Golden names have the form `list_empty.stdout`, with the case's part before the dot and the kind of output after it. If `list_empty.exitcode` and `list_empty.stdout` were read and `list_empty.stderr` was not, `list_empty` has been neither renamed nor removed. More likely someone took out the stderr check, perhaps unintentionally. Telling the maintainer to remove the file then pushes them towards making a lost check permanent.

The information needed to tell the two situations apart is already there. `read_files().names()` holds every name the cases noted, but the present code passes it straight to `unread_golden_files` as a temporary and doesn't use it again. I keep that set in a local, so that the comparison and the sorting into groups use the same snapshot. For each unread name I then ask which read names belong to the same case. If there are none, the file goes under the present heading; otherwise it goes under a second one.

I considered deciding this from the registered cases, since the runner has a registry and golden cases carry the `golden_` prefix. That would rest on an assumption that a case called `golden_list_empty` always reads files called `list_empty.*`, which I would still have to check against the golden store. The names actually read need no such assumption. They also provide something useful to print, namely the files the case does read. I also leave `unread_golden_files` with its present signature and result, because its own tests call it directly and the grouping only matters for the report.

The match has to include the dot. Comparing on `list_empty` alone would tie `list_empty.stderr` to a read `list_empty_dir.stdout`, which is another case. With `list_empty.` as the prefix, that cannot happen. Because the set is ordered and has a transparent comparator, all names with a given prefix lie next to each other, so `lower_bound` on the prefix and a walk while `starts_with` holds finds them all without building a temporary key.

I cut at the first dot rather than the last, so a name with a further suffix, such as `list_empty.stdout.orig`, still counts as belonging to `list_empty`. A name without any dot belongs to no case and stays under the present heading. A name that begins with a dot, such as `.gitkeep`, gives the prefix `.`, which matches only read names that also begin with a dot, so it will in practice stay there too.

Take a run that reads `list_empty.exitcode` and `list_empty.stdout`, with `list_empty.stderr` and `list_old.stdout` also in the directory. Today both extra files appear under the one heading as `tests/golden/live/list_empty.stderr` and `tests/golden/live/list_old.stdout`. With the new code, `list_old.stdout` appears alone under that same heading, on the same line as before. Then `list_empty.stderr` follows under the new heading as `tests/golden/live/list_empty.stderr (read: list_empty.exitcode, list_empty.stdout)`. The new heading says that their case still reads others, and suggests putting the check back or removing the file.

The text for the first group should not change by a single character, since people, and perhaps an end-to-end test, may recognise it. The new heading also starts with "golden files not read by any case", so a search for that phrase in a build log finds both groups. A heading is written only when its group has files, and nothing is written when there are no unread files. Both groups go out in a single `write_uncaptured_stderr` call, so they stay together. Within each group the names keep the sorted order they arrive in; only the split can move a file relative to the others.

A test should run the suite against a golden directory with one file from a vanished case and one extra file from a living case, and pin down both headings and the bracketed list. It should also include a neighbour such as `list_empty_dir.stdout` to show that the shared beginning of a name is not enough. An existing end-to-end check that plants a stray file next to read files of the same case would now see the second heading, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tests/golden_live/unread_golden_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "runner/runner_main.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kGoldenCasePrefix = "golden_";
+
+// Over the files whose case reads no golden file: the case is probably gone.
+constexpr std::string_view kLeftoverHeading =
+    "golden files not read by any case (left from a renamed or removed case? remove them):\n";
+// Over the files whose case is still there and reads other golden files.
+constexpr std::string_view kUncheckedHeading =
+    "golden files not read by any case, though their case still reads others "
+    "(a check taken out? put it back, or remove them):\n";
 
 // Filled by case threads, read once at the end. Never destroyed, so the end
 // hook may read it however the process ends.
@@ -36,6 +46,21 @@
   return *files;
 }
 
+// The files in `read` that belong to the same case as the file `name`: those
+// with the same text up to the first dot ("list_empty." in
+// "list_empty.stdout"). A name without a dot belongs to no case.
+std::vector<std::string> read_for_same_case(std::string_view name,
+                                            const std::set<std::string, std::less<>>& read) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view prefix = name.substr(0, dot + 1);
+  std::vector<std::string> same_case;
+  for (auto it = read.lower_bound(prefix); it != read.end() && it->starts_with(prefix); ++it) {
+    same_case.push_back(*it);
+  }
+  return same_case;
+}
+
 // Whether the run can tell what its cases read: every case ran, and every
 // golden case went through all its reads.
 bool tells_what_was_read(const runner::FinishedRun* run) {
@@ -45,17 +70,34 @@
   });
 }
 
+// The line that names an unread file, with the files its case did read, if any.
+std::string unread_line(const std::string& name, const std::vector<std::string>& same_case) {
+  std::string line = "    " + std::string(kGoldenDirUnderRoot) + "/" + name;
+  std::string_view before = " (read: ";
+  for (const std::string& other : same_case) {
+    line.append(before).append(other);
+    before = ", ";
+  }
+  if (!same_case.empty()) line += ")";
+  return line + "\n";
+}
+
 void name_unread_files() {
   if (!tells_what_was_read(runner::finished_run())) return;
   const Location golden = locate_golden_dir();
   if (golden.not_found) return;
-  const std::vector<std::string> unread = unread_golden_files(golden.path, read_files().names());
+  const std::set<std::string, std::less<>> read = read_files().names();
+  const std::vector<std::string> unread = unread_golden_files(golden.path, read);
   if (unread.empty()) return;
-  std::string text =
-      "golden files not read by any case (left from a renamed or removed case? remove them):\n";
+  std::string leftover;
+  std::string unchecked;
   for (const std::string& name : unread) {
-    text += "    " + std::string(kGoldenDirUnderRoot) + "/" + name + "\n";
+    const std::vector<std::string> same_case = read_for_same_case(name, read);
+    (same_case.empty() ? leftover : unchecked) += unread_line(name, same_case);
   }
+  std::string text;
+  if (!leftover.empty()) text.append(kLeftoverHeading).append(leftover);
+  if (!unchecked.empty()) text.append(kUncheckedHeading).append(unchecked);
   runner::write_uncaptured_stderr(text);
 }
 
